A texture brush copies the image it is given, but when there is not enough memory for the copied pixels, the brush still reports success. Its caller holds a brush whose image has no pixels and no status that says so, and cloning that brush hides the failure again. Such a brush should report out of memory and hold no image, whether it was constructed directly or made by cloning another brush. Cloning a brush that has no image should pass on the status that brush has on record. Images that have no pixels to begin with must stay accepted.

The TextureBrush constructor stores the result of image->Clone() in Image and records a failure in one case only, which is a null argument. Whatever else goes wrong during the copy is lost, because nothing looks at the cloned image afterwards. The brush starts with PIXWORK_OK and keeps it.

That matters because an image copy can fail without an exception and without a null pointer. Image::CopyFrom is documented to keep the target's existing pixels and record status 3 when the new buffer cannot be allocated. Clone probably goes through the same copy, so a failed clone is a valid Image object that simply has no buffer. The brush then owns an empty image, and GetLastStatus on the brush returns 0.

Take a 4 by 2 bitmap in PIXFMT_ARGB32, whose buffer is 32 bytes, and suppose that the allocation for the clone fails. Under the present lines Image is non-null, its Scan0 is null and the brush's LastStatus is PIXWORK_OK. Calling Clone on that brush copies an empty image, which succeeds trivially, so the second brush also says PIXWORK_OK. With the new lines the first brush has a null Image and LastStatus PIXWORK_OUT_OF_MEMORY, which is 3, and its clone has the same two values.

The first question is how to detect the failure. Reading the clone's LastStatus looks like the obvious way, but a successful copy leaves PIXWORK_RELEASED there according to the image class, so a non-zero status does not mean that the copy failed. I could test for exactly 3, but then the brush would depend on how Clone orders its status writes, and an older status could perhaps be carried into the clone. Comparing the two pixel records is more direct: if the source has pixels and the clone has none, the copy did not happen.

HasPixels therefore asks for a non-null Scan0 and also for a non-zero Width and Height. The size matters because a bitmap of zero width may well have a non-null pointer to an empty allocation, while its copy may have a null one. Nothing is lost in that case, so it must not count as a failure. With a width of 0 HasPixels is false for the source, CloneImage keeps the clone, and the brush stays at PIXWORK_OK as it does now.

The same comparison keeps images without a buffer acceptable. An image whose pixels have been released, or one that never had any, gives a brush with PIXWORK_OK today, and callers may rely on that. I could argue that such a texture is useless, but refusing it would be a different rule from the one I am repairing. The brush holds a faithful copy of what it was given, and that is what its status should express.

Next is what the brush should hold after a failed copy. Leaving the empty image in place and only setting the status would work for the first brush but not for its clones. A clone would start from an image without pixels, the comparison would find nothing missing, and the clone would report success. Deleting the empty clone and leaving Image null gives a state that the class already supports, since a null argument produces a brush without an image that can still be cloned and deleted. The destructor needs no change, because deleting a null pointer is harmless.

The consequence for callers is that GetImage returns null after a failed copy, where it used to return an image without a buffer. Code that uses GetImage already has to expect null because of the null argument case, so I consider this compatible. It is also easier to notice than an image object that looks usable until somebody reads its pixels.

Clone needs one addition of its own. When Image is null the constructor sees a null argument and records PIXWORK_INVALID_ARGUMENT, which would be misleading for a brush that ran out of memory. So for a brush without an image I pass its LastStatus to the new brush. A brush made from a null image still gives a clone with status 2, and a brush with a failed copy gives one with status 3. If some later call has recorded a newer failure on the original, the clone gets that one, which is still a failure and is what the original itself reports.

I do not carry LastStatus over when the brush does have an image. A brush that once refused a null matrix in SetTransform is otherwise sound, and its clone starts clean today. Changing that would alter the meaning of cloning for healthy brushes, and it has nothing to do with a missing image. If copying the image fails while a healthy brush is being cloned, the constructor handles it like any other failed copy, so the new brush reports 3 while the original keeps its image and status.

I put the copy and its check in one helper that returns a PixStatus and delivers the image through a pointer. The constructor has to set both Image and LastStatus, and this way the two come from the same decision. The null argument moves into the helper as well, so its status is still PIXWORK_INVALID_ARGUMENT. SetStatus ignores PIXWORK_OK, so the constructor can pass on the helper's result without a condition. There is still exactly one call to Clone on the source image.

Tests do not need to exhaust memory, because Image::Clone is virtual. A Bitmap subclass whose Clone returns a plain Image without a buffer reproduces the failure, and the test should expect a null GetImage and status 3 on both the brush and its clone. Another case should make the copy fail only when the brush is cloned, and check that the original still has its image and PIXWORK_OK. The null image with status 2, an image without pixels and an ordinary bitmap should be pinned down too, together with the transform and TextureOption surviving a clone.

@@ -2,7 +2,8 @@
  * Keeps affine matrices and brushes, and reports errors as status values that the object also
  * remembers. The matrix calls build an AGG matrix and fold it into the current one, before or
  * after what is already there. A texture brush owns a clone of the image it is given and frees it
- * in its destructor, so cloning the brush clones the image again. Transforms pass between objects
+ * in its destructor, so cloning the brush clones the image again. When the pixels cannot be
+ * copied, the brush holds no image at all and remembers why. Transforms pass between objects
  * through AffineMatrix::CopyFrom, which narrows the elements to float on the way.
  */
 #include "pixwork/brush.h"
@@ -24,6 +25,32 @@
     out.sy = first.shx * second.shy + first.sy * second.sy;
     out.ty = first.tx * second.shy + first.ty * second.sy + second.ty;
     return out;
+}
+
+// True when the image has pixels that a copy of it must have as well. An image of zero width or
+// height has none, whether or not its buffer pointer is set.
+bool HasPixels(const Image& image) {
+    const LockedPixels* record = image.GetPixelRecord();
+    return record->Scan0 != nullptr && record->Width != 0 && record->Height != 0;
+}
+
+// Stores a clone of `source` in *copy, owned by the caller, or null when the status returned is
+// not PIXWORK_OK. An image without pixels is cloned as it is; that is no failure.
+PixStatus CloneImage(const Image* source, Image** copy) {
+    *copy = nullptr;
+    if (source == nullptr)
+        return PIXWORK_INVALID_ARGUMENT;
+
+    // Image::Clone returns an image even when it cannot allocate the buffer. The clone's
+    // LastStatus is no simple test for that, as a successful copy leaves PIXWORK_RELEASED there,
+    // so compare what the two images hold.
+    Image* clone = source->Clone();
+    if (HasPixels(*source) && !HasPixels(*clone)) {
+        delete clone;
+        return PIXWORK_OUT_OF_MEMORY;
+    }
+    *copy = clone;
+    return PIXWORK_OK;
 }
 
 } // namespace
@@ -108,13 +135,11 @@
     return new SolidBrush(Color);
 }
 
-// A null image still gives a brush that can be cloned and deleted, with Image null and the failure
-// recorded.
+// A null image, or one whose pixels cannot be copied, still gives a brush that can be cloned and
+// deleted, with Image null and the failure recorded.
 TextureBrush::TextureBrush(const Pixwork::Image* image, int32_t option)
-    : Brush(BRUSH_KIND_TEXTURE, PIXWORK_OK), Image(image != nullptr ? image->Clone() : nullptr),
-      TextureOption(option), Transform() {
-    if (image == nullptr)
-        SetStatus(PIXWORK_INVALID_ARGUMENT);
+    : Brush(BRUSH_KIND_TEXTURE, PIXWORK_OK), Image(nullptr), TextureOption(option), Transform() {
+    SetStatus(CloneImage(image, &Image));
 }
 
 TextureBrush::~TextureBrush() {
@@ -128,9 +153,14 @@
     return SetStatus(PIXWORK_OK);
 }
 
-// The constructor clones Image, so each brush deletes its own.
+// The constructor clones Image, so each brush deletes its own. If that copy fails, the new brush
+// has no image and the failure on record; this brush is not affected.
 Brush* TextureBrush::Clone() const {
     TextureBrush* clone = new TextureBrush(Image, TextureOption);
+    // For a brush without an image the constructor sees only a null argument. Pass on the status
+    // recorded here, so that a brush that ran out of memory does not turn into a wrong argument.
+    if (Image == nullptr)
+        clone->SetStatus(LastStatus);
     clone->SetTransform(&Transform);
     return clone;
 }
